The popup's GPS Coordinates box is compared with one recorded position for each plot kind, so a kind is only ever checked with one latitude letter and one longitude letter. A wrong letter for the opposite hemispheres would go unnoticed. Check the message box and the clipboard there too, for the same kinds.

The instantiation gives each kind a single sample: spectrogram.SPG, power-monitor.PMON and gps-tester.GPST. A sample records one position, so the comparison sees one sign for the latitude and one for the longitude. If the program always wrote the letter that matches a kind's sample, the present comparison would still pass. The sign in the file is what picks the letter, so I want each kind checked with both signs.

New sample files would cover this, but they would have to be kept alongside the shipped ones. A table of fixed replacement numbers would tie the test to the digits of each sample. Instead I use openEdited, which saves the altered bytes with a new checksum and opens them, and I change only the sign character after each key. Because the test is parameterised, the existing instantiation runs it for all three kinds without new entries.

Take a file line with latitude 33123400. Today only that value is read, and the box should begin its latitude with N. In the new test the first replace gives -33123400, the second finds no double minus, and the expected letter becomes S. A longitude of -117456789 first becomes --117456789, and the second replace then drops both signs, which leaves 117456789 and the letter E. The digits stay the same, so degrees and minutes should not differ from the sample's.

The expected text comes from the altered bytes through recordedPosition, so it does not depend on the program's own reading. A sample without a latitude would probably read as 0 and make the comparison meaningless, hence the check for a nonzero value. The clipboard is cleared first, so the text found there has to come from this popup. I leave Plot Information out of this test, and the comment at the top of the file has to say which places are read again.

@@ -3,7 +3,8 @@
  * file. The expected text is built here from the file's raw bytes: fileValue reads the numbers,
  * coordinate formats them and recordedPosition joins the lines, so the program's own reading is
  * not checked against itself. That text is compared with the popup's message box, with the
- * clipboard and, where the kind offers it, with Plot Information. A last test zeroes the position
+ * clipboard and, where the kind offers it, with Plot Information. A second test turns the signs in
+ * the file round and reads the popup and the clipboard again. A last test zeroes the position
  * in a sample and expects N/A and an unchanged clipboard.
  */
 #include "../graph/HostPopupFixture.h"
@@ -137,6 +138,30 @@
     }
 }
 
+// Each sample lies in one hemisphere north or south and one east or west; with the signs turned
+// round the other two letters are due.
+TEST_P(SpectrogramGpsLines, GpsCoordinatesGiveTheOtherLettersInTheOppositeHemispheres)
+{
+    const QString sample = QString::fromLatin1(GetParam().sample);
+    QByteArray edited;
+    PlotHostWindow* host = openEdited(sample, QStringLiteral("other-") + sample, [&edited](QByteArray& file) {
+        for (const char* key : {"GPS Latitude", "GPS Longitude"}) {
+            const QByteArray plus = QByteArray("\n") + key + ":\t";
+            const QByteArray minus = plus + '-';
+            // Every value gets a minus; one that had a minus already then loses both.
+            file.replace(plus, minus).replace(QByteArray(minus + '-'), plus);
+        }
+        edited = file;
+    });
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(fileValue(edited, "GPS Latitude"), 0) << "the sample records a position";
+
+    const QString position = recordedPosition(edited);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(gpsBox(*host, GetParam().place), position + QStringLiteral("\r\n\r\n(copied to clipboard)"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), position);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpectrogramGpsLines, SpectrogramGpsLines,
     testing::Values(PositionCase {"Spectrogram", "spectrogram.SPG", at<&PlotBoxes::SpectroHolder>, true},
         PositionCase {"PowerMonitor", "power-monitor.PMON", at<&PlotBoxes::ParamBox>, true},
